Opening the game view in these tests assembles the same territory text on every call. The test of the local nation's turns also dumps the windows again for each check of an unchanged screen. Make both cheaper, so that the suite spends its time on the view itself. The checks must stay as strict, and a failed text check should print the dump it searched.

The helper openView calls maptest::standardTerritories(), turns each territory into an element with maptest::territoryElement, and joins the pieces into the body of an OPEN_VIEW document. I know that standardTerritories() constructs a StandardGameData and copies out every territory of a new standard game. Its result depends on nothing that a test sets, so every call of openView in one process produces the same string. The fixture opens a view in most of its tests, probably, so this is repeated setup work rather than anything under test.

The second cost is in TheTurnsOfTheLocalNationMakeTheMapInteractiveAndNameThePhase. Each text check calls dump() for itself, although nothing between two neighbouring checks changes the screen. After turn(1, 4) the searches for "Germany" and "Combat Movement" each make a dump, and after turn(1, 9) the searches for "*NULL*" and "Combat Movement" do the same. A passing run therefore makes four dumps for two states of the screen. A failing check makes one more for its message, because the streamed dump() is evaluated only then.

For the opening body I use a function-local static initialised by a lambda. It is built on first use, so tests that never open a view do not pay for it, which a constant at namespace scope would not give. I keep only the text and still pass it through send, so that each call is parsed and dispatched as a fresh document. Keeping a parsed document would save more, but openView would then no longer take the path that the other views take, and I do not want to trade that for speed. If each test runs in a process of its own, the saving is limited to tests that open the view more than once.

For the turns I take one dump after each turn whose text is checked and search that string. It must be taken again after turn(1, 9), since the old string still contains "Combat Movement" and would make the last check fail. The turn(4, 4) step checks only isInteractive(), so it needs no dump. With this, a passing run makes two dumps instead of four. Two calls of openView in one process assemble the territory text once instead of twice, and the document sent is the same string as before: the empty UnitList, then the TerritoryList with the same elements in the same order.

No expectation is dropped or loosened. The messages become more useful, because a failure prints exactly the text that was searched and not a later dump. The last check, that "Combat Movement" is gone, prints no dump today, so I give it the same message as the others. The existing cases already pin the behaviour: openView still asserts that a view exists, and the turn checks still look for the same words. A test that counts dumps or string builds would add nothing to them.

@@ -78,10 +78,16 @@
     }
     void openView()
     {
-        std::string territories;
-        for (const maptest::Territory& t : maptest::standardTerritories())
-            territories += maptest::territoryElement(t);
-        send(OPEN_VIEW, "<UnitList></UnitList><TerritoryList>" + territories + "</TerritoryList>");
+        // The territories of a new standard game are the same for every test, so their text is put
+        // together once. Each call still sends it as a document of its own.
+        static const std::string openingBody = [] {
+            std::string text = "<UnitList></UnitList><TerritoryList>";
+            for (const maptest::Territory& t : maptest::standardTerritories())
+                text += maptest::territoryElement(t);
+            text += "</TerritoryList>";
+            return text;
+        }();
+        send(OPEN_VIEW, openingBody);
         // A failed ASSERT leaves only this helper; the calling test would go on with a null view.
         ASSERT_NE(view(), nullptr);
     }
@@ -360,16 +366,20 @@
 {
     turn(1, 4);
     EXPECT_TRUE(view()->isInteractive());
-    EXPECT_NE(dump().find("Germany"), std::string::npos) << dump();
-    EXPECT_NE(dump().find("Combat Movement"), std::string::npos) << dump();
+    // One dump serves the checks of a turn, as nothing between them changes the screen. It has to
+    // be taken anew after a later turn.
+    std::string shown = dump();
+    EXPECT_NE(shown.find("Germany"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Combat Movement"), std::string::npos) << shown;
     turn(4, 4);
     EXPECT_FALSE(view()->isInteractive()) << "the U.K.'s turn";
     // Action 9 has no phase text, yet the map becomes interactive again because nation 1 is local.
     // The text of the earlier phase must be gone as well.
     turn(1, 9);
     EXPECT_TRUE(view()->isInteractive());
-    EXPECT_NE(dump().find("*NULL*"), std::string::npos) << dump();
-    EXPECT_EQ(dump().find("Combat Movement"), std::string::npos);
+    shown = dump();
+    EXPECT_NE(shown.find("*NULL*"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Combat Movement"), std::string::npos) << shown;
     EXPECT_EQ(serverResult(), 0);
 }
 
